When a normals block gives the same vertex two normals, the error names only the vertex, so the user must search a long block for the earlier entry. The message should also say which input line holds the first one. Valid files must read as before.

The loop in parseNormalsPerVertex sets given[vertex] to 1 for each accepted entry and refuses an entry whose slot is already non-zero. The slot therefore records that a normal came earlier, but not where. parseError fails the read on the current line, which is the line of the repeat. The entries are keyed by number and need not be in order, so that line says nothing about where the first entry is.

The table already holds one int32_t per vertex, which is enough room for a place in the input. Storing the line itself would mean calling lineNumber for every vertex, and the Tokenizer reserves its line counting for messages, not for every token. I store a byte offset instead, because position() only returns a member, and I convert it with lineAt when a repeat is found. That conversion may count from the start of the input, but it happens at most once per block, since the fault ends the read.

The offset needs care. After a plain word, position() is one past the byte that ended the word, and for the last number of an entry that byte is often the line feed. Storing position() unchanged would probably name the following line, so I store one less. The stored value cannot be 0, because the entry's own text lies before it, so the test for a repeat still works, and so does any check that only asks whether a slot is set. The caller passes lastNormal as this table; I still have to check that it does not rely on the value 1 afterwards.

Suppose vertex 5 gets its normal on line 120 and another on line 340. Today given[5] is 1 and the text is "a second *MESH_VERTEXNORMAL for vertex 5". With the change the same text continues with ", the first is on line 120". A test should pin that line number with the first entry ended directly by a line feed, and should also cover a repeat of vertex 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-vertex layout of a normals block and later points each face corner at its vertex's
  * normal. parseNormalsPerVertex first reads the remaining face normals into the faces, then fills
- * mesh->normals by vertex number, marking each in given so that duplicates and gaps are refused.
+ * mesh->normals by vertex number, noting in given where each was read, so that gaps are refused and
+ * a duplicate is refused with the line of the first entry.
  * assignVertexNormals runs only once the face list is known, after the mesh block ends.
  */
 #include "ase/normals_per_vertex.h"
@@ -39,8 +40,13 @@
             return parseError(context, tokenizer, "*MESH_VERTEXNORMAL names vertex %d, but there are %d vertices",
                               vertex, vertexCount);
         if (given[vertex])
-            return parseError(context, tokenizer, "a second *MESH_VERTEXNORMAL for vertex %d", vertex);
-        given[vertex] = 1;
+            return parseError(context, tokenizer,
+                              "a second *MESH_VERTEXNORMAL for vertex %d, the first is on line %d", vertex,
+                              tokenizer.lineAt(given[vertex]));
+        // The offset where this entry ends, turned into a line only for the message above. The scan
+        // stands past the byte that ended the last number, often the line feed; one less is still on
+        // the entry's line. Never 0, since the entry's own text lies before it.
+        given[vertex] = tokenizer.position() - 1;
         --missing;
         mesh->normals[vertex] = normal;
     }
